The nesting guarantees of the fleck threshold tree are checked only on the random three-valued maps. The hand-worked maps, the peak-threshold strategies and the one-level drivers never face them, and the guarantee that flecks of one depth do not touch has no check at all. A fault in parentage or separation could pass there. Please hold those trees to the same guarantees, including separation. Also pin down the depth 2 flecks of the map with values 40 and 90, and the whole three-depth tree of the three-band map under strategies 0 and 1.

The tree makes a few promises that do not depend on the map. A fleck of one depth lies inside one analysed fleck of the depth above, flecks of the same depth never touch, and none touches the frame. Later stages probably rely on these promises more than on any particular threshold, so they deserve the widest check in this test file.

At present most of these promises are checked in one loop inside NestingOnRandomThreeValuedMaps. It walks the depths and flecks, checks that ThrOts is at least 0 exactly when the fleck has at least minPix pixels, and checks the margin to the frame. It then looks up the parent label in the MapLab of the depth above. Because the loop is written into that test body, no other test can use it.

The random maps are a narrow sample. There are six seeds, with blocks of 3 x 3 pixels and three grey values, and the Tree is built without naming a strategy. The dark squares on a shaded background, the single-grey regions and the peak-threshold strategies produce trees of quite different shapes. Their tests check counts, sizes or class maps, but not parentage.

One promise is missing even from the random test, namely that flecks of one depth never touch. The loop compares a pixel's label with the depth above and never looks at its neighbours in its own depth. It also takes for granted that a pixel listed for fleck k carries the label k + 1 in MapLab, although the parent lookup depends on that numbering through parent - 1.

I move the loop into a helper, ExpectNested, and let the tests call it after their runs. Copying the loop into each test would repeat about forty lines several times, and the copies would drift apart. A larger set of random seeds would not help either, because it would leave the hand-worked shapes and the other strategies untested.

The core of the helper takes the size, parameters, workbench, component records and characteristic records instead of a Tree. The one-level test keeps its results in a flkTHR1LV and later in an spcRCC with separate histCharL records, so a helper tied to Tree could not reach them. A short overload unpacks a Tree for the remaining callers.

All existing conditions move over unchanged: the fleck counts and their sum, the threshold against the smallest size, zero runs where there is no threshold, the margin, the single parent with a threshold, the strictly smaller size and nProc. To these I add that the start list begins at 0 and ends at nON, that no fleck is empty, and that each listed pixel has its own fleck's label. The start list is only examined when the depth has flecks, since an empty depth may never have been sorted.

For separation, the helper reads the 3 x 3 neighbourhood of each fleck pixel in MapLab and accepts only 0 or the fleck's own label. The margin assertion comes first, so every neighbour lies inside the map and the index arithmetic is safe. Diagonal neighbours are included because the labelling is 8-connected, and two flecks meeting at a corner would therefore be a fault.

Fatal assertions behave a little differently in a helper, because they return from ExpectNested and not from the calling test. That is acceptable here. The test is still marked as failed, and the only consequence is that the caller's remaining expectations run too. To keep messages readable, the helper adds the depth as a trace, and the random test adds the seed, which the old messages printed by hand.

The map with values 40 and 90 also deserves a firm depth 2. Its threshold of 40 is already asserted, and so is the class map that follows from it, but nothing looks at C[1]. The depth 1 fleck covers rows and columns 3 to 12, with 40 in columns 3 to 7 and 90 in columns 8 to 12. Each half keeps an interior of 8 rows by 3 columns, so depth 2 must hold two flecks of 24 pixels, the 40 half first.

The three-band map shows best what the strategies do further down. Today the strategy test builds a tree of depth 1 and compares the class map only. With strategy 1 the threshold 21 separates rows 0 to 3 from rows 4 to 15, which gives depth 1 flecks in rows 1 to 2 and 5 to 14. The second one splits at 40 into row 6 and rows 9 to 13, and depth 3 keeps rows 10 to 12.

Under strategy 0 the same map separates at 40 instead. Depth 1 then has rows 1 to 6 and 9 to 14, depth 2 has row 2, row 5 and rows 10 to 13, and depth 3 has rows 11 to 12. I write both trees out as tables. Together with the margin from ExpectNested, matching the rows and the pixel count fixes each fleck exactly, because at index d a fleck has 14 - 2 * d columns.

For strategy 2 I check the general properties on the existing depth 1 tree and do not write a table. The test there takes thrPkDp from the characteristics and only demands that it is at least 0 and that its split differs from Otsu's, without fixing a number. A hand-worked table would have to assume a value that the file does not state, whereas the nesting checks hold for whatever threshold comes out.

In the one-level test I call the helper twice, once on the records filled by FLT1LV and once on those from FLKTREG. Both drivers build the same kind of tree, so the same promises apply, and a trace names the driver if one fails. The opening comment of the file also has to change, since it says that the nesting properties are checked on random three-valued maps only.

@@ -1,6 +1,6 @@
 // Fleck threshold tree: a hand-worked two-tone map, regions of one grey value
 // on a contrasting background, the threshold strategies,
-// the nesting properties on random three-valued maps, capacity and count
+// the nesting properties on hand-worked and on random maps, capacity and count
 // checks, the one-level drivers and the parameter helpers.
 #include "A_SEGM/FleckHist/Tree/FLTTREZ.h"
 
@@ -94,6 +94,63 @@
         m[i] = (otsu ? img[i] > (uint8_t)t : img[i] >= (uint8_t)t) ? 1 : 0;
     return m;
 }
+
+// What a tree keeps whatever its map and strategy: the counts agree, a fleck
+// has a threshold exactly when it is large enough, it lies inside one analysed
+// fleck of the depth above and is smaller than it, flecks of one depth never
+// touch (not even diagonally), and depth d keeps d pixels off the frame.
+void ExpectNested(const int* sz, const prmFlkm& P, const wkbFlkThr& W, const cocoDet* C,
+                  const histCharL* H) {
+    const int rows = sz[0], cols = sz[1];
+    int nt = 0;
+    for (int d = 0; d < P.depth; ++d) {
+        SCOPED_TRACE("depth " + std::to_string(d + 1));
+        const cocoDet& F = C[d];
+        EXPECT_EQ(W.Nflk[d], F.nCC);
+        nt += F.nCC;
+        if (F.nCC > 0) {
+            EXPECT_EQ(F.Anf[0], 0);
+            EXPECT_EQ(F.Anf[F.nCC], F.nON);
+        }
+        int nProc = 0;
+        for (int k = 0; k < F.nCC; ++k) {
+            const int n = F.Anf[k + 1] - F.Anf[k];
+            ASSERT_GT(n, 0) << "fleck " << k;
+            EXPECT_EQ(H[d].ThrOts[k] >= 0, n >= P.minPixNode) << "fleck " << k;
+            if (H[d].ThrOts[k] < 0) {
+                EXPECT_EQ(H[d].Nrun[k], 0) << "fleck " << k;
+            }
+            nProc += H[d].ThrOts[k] >= 0;
+            int parent = -1;
+            for (int j = F.Anf[k]; j < F.Anf[k + 1]; ++j) {
+                const int p = F.IxON[j], r = p / cols, c = p % cols;
+                // Index d (depth d+1) keeps at least d+1 pixels off every side.
+                ASSERT_TRUE(r > d && r < rows - 1 - d && c > d && c < cols - 1 - d)
+                    << "pixel " << p;
+                ASSERT_EQ(F.MapLab[p], k + 1) << "pixel " << p;
+                for (int dr = -1; dr <= 1; ++dr)
+                    for (int dc = -1; dc <= 1; ++dc) {
+                        const int nb = F.MapLab[p + dr * cols + dc];
+                        ASSERT_TRUE(nb == 0 || nb == k + 1)
+                            << "flecks " << k + 1 << " and " << nb << " touch at pixel " << p;
+                    }
+                if (d == 0) continue;
+                const int lab = C[d - 1].MapLab[p];
+                ASSERT_GT(lab, 0) << "outside every fleck of the depth above";
+                if (parent < 0) parent = lab;
+                ASSERT_EQ(lab, parent) << "fleck spans two flecks of the depth above";
+            }
+            if (d > 0) {
+                EXPECT_GE(H[d - 1].ThrOts[parent - 1], 0);
+                EXPECT_LT(n, C[d - 1].Anf[parent] - C[d - 1].Anf[parent - 1]);
+            }
+        }
+        EXPECT_EQ(H[d].nProc, nProc);
+    }
+    EXPECT_EQ(W.ntFlk, nt);
+}
+
+void ExpectNested(const Tree& T) { ExpectNested(T.sz, T.P, T.W, T.C, T.H); }
 
 }  // namespace
 
@@ -130,6 +187,7 @@
     EXPECT_EQ(T.W.Nflk[1], 0);
     EXPECT_EQ(T.W.ntFlk, 2);
     EXPECT_GE(T.W.durMs, 0);
+    ExpectNested(T);
 }
 
 // A region of one grey value on a contrasting background is split off,
@@ -144,6 +202,7 @@
         Tree T(24, 24, 2, 6);
         T.Run(img);
         ASSERT_EQ(T.C[0].nCC, 2);
+        ExpectNested(T);
         // The square's fleck: its 10 x 10 interior.
         int sq = -1;
         for (int k = 0; k < 2; ++k)
@@ -166,6 +225,15 @@
         if (img[T.C[0].IxON[T.C[0].Anf[k]]] != 200) k90 = k;
     ASSERT_GE(k90, 0);
     ASSERT_EQ(T.H[0].ThrOts[k90], 40);
+    ExpectNested(T);
+    // Depth 2 holds the interiors of the two halves, 8 rows by 3 columns each:
+    // the half of value 40 first, then the half of value 90.
+    ASSERT_EQ(T.C[1].nCC, 2);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(T.C[1].Anf[k + 1] - T.C[1].Anf[k], 24) << k;
+        for (int j = T.C[1].Anf[k]; j < T.C[1].Anf[k + 1]; ++j)
+            EXPECT_EQ(img[T.C[1].IxON[j]], k == 0 ? 40 : 90) << k;
+    }
     ff_FlkThrs(img.data(), T.sz, T.C[0], T.H[0], &T.W);
     for (int j = T.C[0].Anf[k90]; j < T.C[0].Anf[k90 + 1]; ++j) {
         const int p = T.C[0].IxON[j];
@@ -199,6 +267,7 @@
         EXPECT_EQ(T.W.Nflk[0], 5);
         EXPECT_EQ(T.W.Nflk[1], 6);
         EXPECT_EQ(T.W.Nflk[2], 8);
+        ExpectNested(T);
         // Each square is a fleck of its 22 x 22 interior, at every depth
         // shrinking by one pixel a side.
         for (int d = 0; d < 3; ++d) {
@@ -227,6 +296,7 @@
     EXPECT_EQ(T.H[0].ThrOts[0], -1);
     EXPECT_EQ(T.H[0].Nrun[0], 0);
     EXPECT_EQ(T.H[0].Pkn[0], 0.0f);
+    ExpectNested(T);
     EXPECT_EQ(T.H[0].nProc, 0);
     EXPECT_EQ(T.C[1].nCC, 0);
     EXPECT_EQ(T.W.ntFlk, 2);
@@ -261,6 +331,41 @@
         const int t = s == 1 ? Hc.thrMen : Hc.thrPkDp;
         EXPECT_EQ(std::vector<uint8_t>(T.W.mapCls, T.W.mapCls + 256), Thresholded(img, t, false))
             << "strategy " << s;
+        ExpectNested(T);
+    }
+}
+
+// The three bands, three depths deep. Every fleck spans the full width left by
+// the margin, so its rows and its pixel count fix it. Strategy 0 (Otsu 40)
+// parts rows 0..7 from rows 8..15 and splits the upper part at 20 one depth
+// later; strategy 1 (valley 21) parts rows 0..3 from rows 4..15 and splits the
+// lower part at 40. A band of one or two rows has no interior and ends there.
+TEST(FleckTree, DepthOneThresholdShapesTheDepthsBelow) {
+    struct Band {
+        int depth, top, bot;
+    };
+    const std::vector<Band> want[2] = {
+        {{1, 1, 6}, {1, 9, 14}, {2, 2, 2}, {2, 5, 5}, {2, 10, 13}, {3, 11, 12}},
+        {{1, 1, 2}, {1, 5, 14}, {2, 6, 6}, {2, 9, 13}, {3, 10, 12}}};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("strategy " + std::to_string(s));
+        Tree T(16, 16, 3, 6, s);
+        T.Run(ThreeBands());
+        ExpectNested(T);
+        size_t i = 0;
+        for (int d = 0; d < 3; ++d)
+            for (int k = 0; k < T.C[d].nCC; ++k, ++i) {
+                ASSERT_LT(i, want[s].size());
+                const Band& b = want[s][i];
+                ASSERT_EQ(d + 1, b.depth) << "band " << i;
+                EXPECT_EQ(T.C[d].Anf[k + 1] - T.C[d].Anf[k], (b.bot - b.top + 1) * (14 - 2 * d))
+                    << "band " << i;
+                for (int j = T.C[d].Anf[k]; j < T.C[d].Anf[k + 1]; ++j) {
+                    const int r = T.C[d].IxON[j] / 16;
+                    EXPECT_TRUE(r >= b.top && r <= b.bot) << "band " << i << " row " << r;
+                }
+            }
+        EXPECT_EQ(i, want[s].size());
     }
 }
 
@@ -282,44 +387,11 @@
                 std::mt19937 blk(seed * 100003u + (unsigned)((r / 3) * 1000 + c / 3));
                 img[(size_t)r * cols + c] = vals[blk() % 3];
             }
-        const int depth = 4, minPix = 6;
-        Tree T(rows, cols, depth, minPix);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Tree T(rows, cols, 4, 6);
         T.Run(img);
-        int nt = 0;
-        for (int d = 0; d < depth; ++d) {
-            const cocoDet& C = T.C[d];
-            const histCharL& H = T.H[d];
-            EXPECT_EQ(T.W.Nflk[d], C.nCC);
-            nt += C.nCC;
-            int nProc = 0;
-            for (int k = 0; k < C.nCC; ++k) {
-                const int n = C.Anf[k + 1] - C.Anf[k];
-                EXPECT_EQ(H.ThrOts[k] >= 0, n >= minPix) << "seed " << seed << " depth " << d;
-                if (H.ThrOts[k] < 0) {
-                    EXPECT_EQ(H.Nrun[k], 0);
-                }
-                nProc += H.ThrOts[k] >= 0;
-                int parent = -1;
-                for (int j = C.Anf[k]; j < C.Anf[k + 1]; ++j) {
-                    const int p = C.IxON[j], r = p / cols, c = p % cols;
-                    // Depth d+1 keeps at least d+1 pixels off every side.
-                    ASSERT_TRUE(r > d && r < rows - 1 - d && c > d && c < cols - 1 - d)
-                        << "seed " << seed << " depth " << d << " pixel " << p;
-                    if (d == 0) continue;
-                    const int lab = T.C[d - 1].MapLab[p];
-                    ASSERT_GT(lab, 0) << "outside every fleck of the depth above";
-                    if (parent < 0) parent = lab;
-                    ASSERT_EQ(lab, parent) << "fleck spans two flecks of the depth above";
-                }
-                if (d > 0) {
-                    EXPECT_GE(T.H[d - 1].ThrOts[parent - 1], 0);
-                    EXPECT_LT(n, T.C[d - 1].Anf[parent] - T.C[d - 1].Anf[parent - 1]);
-                }
-            }
-            EXPECT_EQ(H.nProc, nProc);
-        }
-        EXPECT_EQ(T.W.ntFlk, nt);
-        EXPECT_GT(T.C[2].nCC, 0) << "seed " << seed << ": the map should reach depth 3";
+        ExpectNested(T);
+        EXPECT_GT(T.C[2].nCC, 0) << "the map should reach depth 3";
     }
 }
 
@@ -390,6 +462,10 @@
     EXPECT_EQ(T.hcl[0].ThrOts[0], 0);  // one grey value
     EXPECT_EQ(T.hcl[0].ThrOts[1], 200);
     EXPECT_EQ(T.rcc.CoCo[0].OrdArea[0], 1);
+    {
+        SCOPED_TRACE("FLT1LV");
+        ExpectNested(sz, P, T.wkb, T.rcc.CoCo, T.hcl);
+    }
 
     std::vector<uint8_t> rgb(144 * 3);
     for (int i = 0; i < 144; ++i) {
@@ -415,6 +491,10 @@
     EXPECT_EQ(R.Bbox[1].Top[1], 7);
     EXPECT_EQ(R.Bbox[1].Bord[1], 12);
     EXPECT_EQ(H[0].ThrOts[1], 200);
+    {
+        SCOPED_TRACE("FLKTREG");
+        ExpectNested(sz, P, W, R.CoCo, H);
+    }
     d_FlkThrWkb(W);
     d_HistMapSpc(H, 2);
     d_RCCspc(R);
